The path fuzz target drives the router and the static assets handler, but it never runs the handler that serves files at the site's root. That handler also decides from a decoded, cleaned path whether it may answer, so it deserves the same inputs. Please cover it both behind the router and called directly, for a single file, a folder with files and an empty folder. Paths outside the configured entry must get 404, a known file must be served under its plain path, and the empty folder must never give a 200. The existing checks on redirects and served files should apply to these answers too.

The target registers three patterns today: "/static/" for the assets handler, and "/" and "/posts/0" for two handlers that write fixed text. The only handler it calls directly is `r.assets`. `controllers::RootFilesHandler`, which lives beside `StaticHandler` and takes a folder and a path, gets no input at all from this target.

That is a real gap, because `RootFilesHandler` has its own path rule. Its contract says that it serves request paths whose decoded, cleaned form is the given path or lies beneath it, that it answers 404 to everything else, and that it never lists a directory. This is a decision about cleaned paths, which is what this target exists to exercise.

The handler needs a folder to serve. The fuzz site has no separate root folder, but its assets directory holds `a.txt`, `sub/b.css` and an empty folder `empty/`. I use "static" as the root folder, relative to the working directory that `TestSite` sets up. Any file served from there is inside the assets directory, so `CheckServedInside` applies to these answers unchanged. Adding a new folder to the site would mean altering shared fixtures for no extra coverage here.

Three entries cover the distinct shapes. "/a.txt" is a single file, "/sub" is a folder with content, and "/empty" is a folder without any. Each entry records the path given to the handler, the pattern under which the router reaches it, and optionally one file that it must serve. For the folders the pattern ends in "/", which the router treats as a subtree; for the file it is exact.

Rules that only forbid things would be weak, since a handler that answers 404 to everything would satisfy them. The optional file closes that hole: when the decoded path is exactly "/a.txt" or "/sub/b.css", the matching entry must answer 200. I compare `req.path` itself and not its cleaned form, because "/a.txt/" also cleans to "/a.txt" and the file server may well redirect that spelling. The contract does not settle the status there, so I demand none.

For the empty folder there is no file to serve, so a 200 could only be a listing or a made-up page. I require the status to differ from 200 and do not insist on 404. The contract does say that a directory answers 404, but the looser form states the property that matters and leaves missing names beneath the folder to the file server.

The outside rule is the main one. I put "/" in front of the decoded path and pass it to `http::PathClean`, then compare the result with the entry's path and with that path followed by "/". The slash matters: "/subway" must count as outside "/sub", and a bare prefix comparison would accept it. An extra leading "/" is harmless, since `PathClean` collapses repeated slashes, and it gives inputs without a leading slash a rooted form too.

Take the request target "/sub/%2E%2E/a.txt". Its decoded path is "/sub/../a.txt". With the present routes nothing more specific than "/" applies, so the request ends at the "main page" handler, provided the router leaves the escaped dots alone, as it probably does. The answer is a 200 and nothing about root files is tested. With the new routes it reaches the "/sub" entry, whose check cleans the decoded path to "/a.txt", finds it outside "/sub" and demands 404.

The plain input "/a.txt" shows the positive side. Today it also falls through to "main page". Afterwards it reaches the file entry through the router and must give 200. In the direct calls the "/a.txt" entry must again give 200, while "/sub" and "/empty" must both give 404 for the same path.

To apply the right rule to a routed answer, the target has to know which entry answered. The recording wrapper already notes the raw path and that some handler was reached, so it can also note a pointer to the entry, null for the other routes. `Path` clears that pointer before each `ServeHTTP`, just as it clears `wasReached`; otherwise a redirect issued by the router itself would be judged against the entry left over from an earlier input.

Those pointers refer to elements of a vector inside `Routes`. The vector is filled when the object is constructed and does not grow afterwards, and the object lives for the whole process, so the pointers stay valid. The mutable fields are no new kind of state either, because `reached` and `wasReached` already work that way.

Registration needs some reshaping as well. At present each route repeats the check around `Handle` and wraps its handler in `record`, which already formats badly with three routes and would be worse with six. One local `handle` that wraps, registers and checks keeps every route short. It also reports the refused pattern as the failure detail instead of the fixed word "route", which helps when one of six is refused.

The direct calls matter separately from the routed ones. The router only passes on clean raw paths, so many spellings with dots or doubled slashes are redirected before a handler sees them. Calling each entry's handler with the input as the decoded path removes that filter. I reuse the `direct` request that the assets handler gets, with a fresh `ResponseWriter` per entry so that no header or body carries over. The cost is three more handler calls per input, which I accept because most of them should end in a 404.

The replay of seeds and regression inputs runs the same function, so each stored input now meets the new checks too. Seeds worth having are "/a.txt", "/sub/b.css", "/empty/", "/subway" and "/sub/%2E%2E/a.txt", which between them touch every branch of the new check. They belong with the other seeds and are not needed for the target to be correct. The failure detail names the input and the entry, since one input is tried against several entries.

@@ -1,4 +1,4 @@
-// Path cleaning, route matching and the static handler's path check.
+// Path cleaning, route matching and the path checks of the static and root file handlers.
 //
 // The input is a request target as a client writes it. Properties:
 //   - CleanPath always gives a rooted path, and cleaning it again changes nothing; PathClean of a
@@ -8,12 +8,17 @@
 //     as another host);
 //   - the static handler, reached through the router as the server reaches it and also directly
 //     with the input as the decoded path, never answers with a file outside the assets
-//     directory, nor with a listing of the folder above it.
+//     directory, nor with a listing of the folder above it;
+//   - the handlers of files at the site's root, reached in the same two ways, answer 404 for
+//     every path outside their own entry, serve a file that is there under its plain path, and
+//     never answer 200 for an empty folder. Their answers pass the static handler's checks too.
 
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz.h"
 #include "http/http.h"
@@ -25,34 +30,53 @@
 namespace porch::fuzz {
 namespace {
 
+// One file or folder served at the site's root by a handler of its own.
+struct RootEntry {
+  std::string path;                 // the handler answers for this path and what lies beneath it
+  std::string pattern;              // where the router mounts the handler
+  std::optional<std::string> file;  // a file it must serve; nullopt when the folder is empty
+  http::Handler handler;
+};
+
+// The fuzz site has no root folder of its own, so its assets directory plays that part: whatever
+// these handlers serve must lie inside it as well.
+RootEntry rootEntry(std::string path, std::string pattern, std::optional<std::string> file) {
+  http::Handler handler = controllers::RootFilesHandler("static", path);
+  return {std::move(path), std::move(pattern), std::move(file), std::move(handler)};
+}
+
 struct Routes {
   http::Router router;
   http::Handler assets = controllers::StaticHandler("/static/");
+  std::vector<RootEntry> root = {
+      rootEntry("/a.txt", "/a.txt", "/a.txt"),
+      rootEntry("/sub", "/sub/", "/sub/b.css"),
+      rootEntry("/empty", "/empty/", std::nullopt),
+  };
   mutable std::string reached;  // the raw path the last routed request arrived with
   mutable bool wasReached = false;
+  mutable const RootEntry* reachedRoot = nullptr;  // the root entry that answered it, if one did
 };
 
 const Routes& routes() {
   static const Routes* r = [] {
     auto* routes = new Routes;
-    auto record = [routes](http::Handler next) {
-      return [routes, next = std::move(next)](http::ResponseWriter& w, const http::Request& req) {
+    auto handle = [routes](const std::string& pattern, http::Handler next,
+                           const RootEntry* entry = nullptr) {
+      auto recorded = [routes, entry, next = std::move(next)](http::ResponseWriter& w,
+                                                              const http::Request& req) {
         routes->reached = req.rawPath;
         routes->wasReached = true;
+        routes->reachedRoot = entry;
         next(w, req);
       };
+      PORCH_FUZZ_CHECK(!routes->router.Handle(pattern, std::move(recorded)), pattern);
     };
-    PORCH_FUZZ_CHECK(!routes->router.Handle("/static/", record(routes->assets)), "route");
-    PORCH_FUZZ_CHECK(
-        !routes->router.Handle("/", record([](http::ResponseWriter& w, const http::Request&) {
-                                 w.Write("main page");
-                               })),
-        "route");
-    PORCH_FUZZ_CHECK(!routes->router.Handle(
-                         "/posts/0", record([](http::ResponseWriter& w, const http::Request&) {
-                           w.Write("posts page");
-                         })),
-                     "route");
+    handle("/static/", routes->assets);
+    handle("/", [](http::ResponseWriter& w, const http::Request&) { w.Write("main page"); });
+    handle("/posts/0",
+           [](http::ResponseWriter& w, const http::Request&) { w.Write("posts page"); });
+    for (const RootEntry& entry : routes->root) handle(entry.pattern, entry.handler, &entry);
     return routes;
   }();
   return *r;
@@ -101,6 +125,24 @@
   return r;
 }
 
+// Checks the status a root entry's handler gave to `req`. Spellings the handler may redirect or
+// refuse as it likes (a file's path with a final "/", a missing name) are left open.
+void checkRootAnswer(const RootEntry& root, const http::Request& req,
+                     const http::ResponseWriter& w, std::string_view what) {
+  const std::string detail = std::string(what) + " at " + root.path;
+  const std::string clean = http::PathClean("/" + req.path);
+  if (clean != root.path && !clean.starts_with(root.path + "/")) {
+    PORCH_FUZZ_CHECK(w.Status() == 404, detail);
+    return;
+  }
+  if (!root.file) {
+    // Nothing is there to serve, so a 200 could only be a listing.
+    PORCH_FUZZ_CHECK(w.Status() != 200, detail);
+  } else if (req.path == *root.file) {
+    PORCH_FUZZ_CHECK(w.Status() == 200, detail);
+  }
+}
+
 void checkRedirect(const http::ResponseWriter& w, std::string_view what) {
   auto location = w.Header().Get("Location");
   if (w.Status() != 301 || !location) return;
@@ -128,10 +170,12 @@
     checkCleaning(req->rawPath);
     http::ResponseWriter w;
     r.wasReached = false;
+    r.reachedRoot = nullptr;
     r.router.ServeHTTP(w, *req);
     if (r.wasReached) {
       PORCH_FUZZ_CHECK(http::CleanPath(r.reached) == r.reached, input);
     }
+    if (r.reachedRoot != nullptr) checkRootAnswer(*r.reachedRoot, *req, w, input);
     checkRedirect(w, input);
     CheckServedInside(site, w, input);
   }
@@ -146,6 +190,15 @@
   r.assets(w, direct);
   checkRedirect(w, input);
   CheckServedInside(site, w, input);
+
+  // The root entries' handlers in the same way, each with an answer of its own.
+  for (const RootEntry& entry : r.root) {
+    http::ResponseWriter rootWriter;
+    entry.handler(rootWriter, direct);
+    checkRootAnswer(entry, direct, rootWriter, input);
+    checkRedirect(rootWriter, input);
+    CheckServedInside(site, rootWriter, input);
+  }
   return 0;
 }
 
